The code that reads paths from Win32 in the Windows platform layer repeats the same interpretation of the returned length around four calls: the full path, the long path, the Windows folder and the temporary folder. The repetition hides which system call each place makes, and each copy must pass the buffer size correctly. State that rule once for these four reads, with the same results as today.

Four reads here have the same shape. `comparable` does it twice, for `GetFullPathNameW` and `GetLongPathNameW`, `windows_folder` does it for `GetSystemWindowsDirectoryW`, and `user_temp_folder` does it for `temp_path2` or `GetTempPathW`. Each passes `read_growing` a lambda whose only real content is the system call, wrapped in `Filled::length_or_needed(..., size)`. So `size` is used twice in each run of a lambda, once for the API and once for the interpretation, and the second use has to match the first. In `user_temp_folder` the wrapper even pushes that last `size` onto its own line, after a conditional expression.

The common part is a return convention: the call answers the length written, or the size needed if the buffer is too small, or 0 on failure. I want one small template, `read_sized`, that takes a callable with the arguments `(buffer, size)`, applies `length_or_needed` to its answer and hands the result to `read_growing`. The callers then contain just the Win32 call. `GetSystemWindowsDirectoryW` already takes its buffer and size in that order, so it can be passed directly. The other three keep a lambda, because they take further arguments, a different order, or a choice between two functions.

I considered making this convention the default inside `read_growing`, but that function also has to serve calls with another convention: `Filled::length_or_full` exists for those that fill the whole buffer when the text is cut, such as `GetModuleFileNameW`. Folding the two together would blur a distinction that matters, so `read_sized` covers only the length-or-needed convention and says so in its comment. It belongs in the unnamed namespace next to `comparable`, since the need is local and `user_temp_folder`, later in the same `win` namespace, can still use it.

The results stay the same. Take a Windows folder of `C:\Windows`: with the first buffer of 260 units the call answers 10, which is `fits(10)` both now and afterwards, and the text comes back whole. Take a full path of 300 units: `GetFullPathNameW` answers 301 for the 260-unit buffer, which is `too_small(301)`, and the second call with 301 units answers 300 and fits. An answer of 0 still yields an empty optional, so `comparable` still falls back to `path` for the full form and keeps `out` when there is no long form. `GetSystemWindowsDirectoryW` returns a `UINT`, which converts to the `DWORD` parameter of `length_or_needed` just as it does today.

No caller has to change, because the signatures of `comparable`, `windows_folder` and `user_temp_folder` stay as they are. Since behaviour is meant to be identical, I see no need for a new test expectation. If someone wants to pin this down further, the useful cases are a path longer than 260 units, which exercises the growing step, and a path that does not exist, for which `GetLongPathNameW` fails and the full form must survive.

@@ -40,14 +40,23 @@
 
 namespace {
 
+// Reads a whole text through `call(buffer, size)`, for the calls that answer the length written, or
+// the size needed when the buffer is too small, and 0 for a failure.
+template <class Call>
+std::optional<std::wstring> read_sized(Call&& call) {
+  return read_growing([&](wchar_t* buffer, DWORD size) {
+    return Filled::length_or_needed(call(buffer, size), size);
+  });
+}
+
 // The full, long form of a path for comparing, without trailing separators (the root keeps its).
 std::wstring comparable(const std::wstring& path) {
-  std::wstring out = read_growing([&](wchar_t* buffer, DWORD size) {
-                       return Filled::length_or_needed(GetFullPathNameW(path.c_str(), size, buffer, nullptr), size);
+  std::wstring out = read_sized([&](wchar_t* buffer, DWORD size) {
+                       return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
                      }).value_or(path);
   // A short 8.3 name names the same folder; only a folder that exists has a long form.
-  if (auto longer = read_growing([&](wchar_t* buffer, DWORD size) {
-        return Filled::length_or_needed(GetLongPathNameW(out.c_str(), buffer, size), size);
+  if (auto longer = read_sized([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(out.c_str(), buffer, size);
       })) {
     out = std::move(*longer);
   }
@@ -61,9 +70,7 @@
 }
 
 std::optional<std::wstring> windows_folder() {
-  return read_growing([](wchar_t* buffer, DWORD size) {
-    return Filled::length_or_needed(GetSystemWindowsDirectoryW(buffer, size), size);
-  });
+  return read_sized(GetSystemWindowsDirectoryW);
 }
 
 }  // namespace
@@ -84,9 +91,8 @@
   using TempPath2 = DWORD(WINAPI*)(DWORD, LPWSTR);
   static const auto temp_path2 = reinterpret_cast<TempPath2>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-  const auto path = read_growing([](wchar_t* buffer, DWORD size) {
-    return Filled::length_or_needed(temp_path2 != nullptr ? temp_path2(size, buffer) : GetTempPathW(size, buffer),
-                                    size);
+  const auto path = read_sized([](wchar_t* buffer, DWORD size) {
+    return temp_path2 != nullptr ? temp_path2(size, buffer) : GetTempPathW(size, buffer);
   });
   // With no TMP, TEMP or USERPROFILE, or as a service, Windows answers a folder every user shares.
   if (!path || is_shared_windows_folder(*path)) return std::nullopt;
